When the compose window test against the real servers fails, its output seldom says why. If a dialog interrupts the send and the window stays open, only the timeout is reported and the dialog's text is lost. A wrong article count, differing decoded bytes, an unsuitable mail or a bad copy in Sent give little more than a failed condition. From the send onwards, failures should tell what was found: dialogs and window status, articles, decoder output, sizes and first difference, mail files, Sent records. What the test accepts must stay the same.

The worst case is the send itself. The present lines call `waitFor` inside a `QVERIFY2` whose message is the fixed text "sent whole, the window closes", and only the next statement looks at `script.unexpected()`. A failed `QVERIFY2` returns from the test function. If an error dialog appears and the compose window then stays open, the wait runs out after 120000 ms, the first check fails, and the dialog's text is never printed, although `ModalScript` recorded it.

I take this as a concrete input: one dialog with the caption "Error" and the text "441 posting refused", after which the window stays open. Under the present lines the failure reads "sent whole, the window closes" and nothing else. Under the new lines the message starts with "dialogs: Error: 441 posting refused", continues with the compose window being open and its status text, and ends with the main window's status text. That is usually enough to tell a server refusal from a stalled connection.

Two things make this work. The result of the wait goes into `closed`, and the dialog check runs before the check on `closed`, because a dialog is the likelier cause and an open window the consequence. Both checks use the same report, so neither hides what the other one knows. Both conditions are still required, so the set of runs that pass is unchanged. The only difference is which of the two is named first when both fail.

Storing the result of the wait is necessary for another reason. `QVERIFY2` takes its condition and its message as macro arguments, and I do not want to depend on the condition being evaluated first. If the report were built inside the macro call next to `waitFor`, it could describe the state before the send had run. With `closed` computed first and `sending` built after it, the order is fixed by ordinary statements.

The message can also be evaluated when the check holds, so every helper has to be safe on a successful run. The compose window is the delicate case, because success means that it has been deleted. `describeSend` therefore takes the `QPointer` and asks `isNull()` before it calls `statusText()`. `TEditWindow` and `TOrvelFrame` both offer `statusText()` as a public const member, so the report needs nothing new from them.

I considered ending the wait as soon as a dialog appears, which would save up to two minutes on a failing run. I leave that out, because it changes how long the test lets the send continue, and the need here is for better messages. The 120000 ms limit and the condition on `watched` stay as they are.

The article count has a similar gap. With two articles found instead of three, `QCOMPARE` prints the two numbers, 2 and 3, and the reader still has to query the server to learn which articles arrived. `describeParts` gives the count, the subject that was searched for, and one line with the number and Message-ID of each article. With no article at all, the count is 0 and the subject is still there, so somebody can search the server or its log for it. The expected count remains `std::size_t(3)`.

The decoding step prints only `decoded.err`. That is an empty explanation if the process ends with a nonzero status and writes nothing to stderr. `runCli` kills a command that runs too long and reports status 124, and that is just such a case: today the message may be blank, whereas the new one names the article range and the status 124. I add stdout as well, since the decoder may report on the parts there. The status comes before the two outputs, so a long output cannot push it out of sight.

The comparison of the decoded file is a bare `QVERIFY` on two strings, so it can only say that they differ. `describeBytes` gives both sizes and the offset at which they part, which it gets from `std::mismatch` with both end iterators. For a decoded "abXd" against a posted "abcd" it says 4 bytes decoded, 4 posted, equal up to offset 2. For a decoded "ab" it says 2 bytes decoded, 4 posted, equal up to offset 2, which shows a truncated file. For a file that was never written, `read` returns an empty string and the report says 0 bytes and offset 0. A plain `QCOMPARE` on the strings would be a poor substitute, because the data is binary and a dump of it helps nobody.

For the mail, the two checks inside the loop now name the file and its size. The header check and the attachment check each say what is missing from which `.eml`, so the stored mail can be opened directly. I do not print the mail's text, because it carries the whole attachment. The final count also says how many `.eml` files the directory holds and lists the ones that match. Zero matches among zero files points to a mail that never reached the relay, while zero matches among several files points to a subject that was written differently.

Counting the stored mails requires splitting the combined `continue` condition in two: first the extension, then `++stored`, then the subject. The same files are skipped as before, and `mails` is incremented in exactly the same cases. The comment above the condition still describes it correctly, so it stays.

In Sent, the present checks on `Posted` and `MailSent` give only the failed expression, and a wrong record count gives only two numbers. `describeSent` lists each record with its subject and the state of both flags. If the article went out by news and the mail did not, the line ends with "posted, not mailed", whichever check fails first. The subject check also becomes a `QVERIFY2`, because I am not sure that `QCOMPARE` can print a `std::string_view`, and the report shows both the expected and the stored subject. `dump.records[0]` is still indexed only after the size check has passed. A failed `ReadHeaderFile` now names the path.

The helpers are free functions in an unnamed namespace, because they need nothing from the test class and this keeps the slot readable. The only new header is `<algorithm>`, for `std::mismatch`. No further test is needed for the messages themselves. What has to hold is that a successful run evaluates every report without touching the deleted window, and the existing slot exercises exactly that path whenever the servers are running.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 #include "articles/article_arena.h"
@@ -22,6 +23,52 @@
 using namespace orvel;
 using namespace orvel::test;
 using orvel::ui::TEditWindow;
+
+namespace {
+
+// The texts of the failure messages. QVERIFY2 may evaluate its message when the check holds too,
+// so each of them must also work after a success.
+
+// The dialogs that appeared during the send, and what the two windows say.
+std::string describeSend(const QPointer<TEditWindow>& edit, const ui::TOrvelFrame& frame,
+                         const ModalScript& script) {
+  std::string report = "no dialog appeared";
+  if (!script.unexpected().isEmpty()) {
+    report = "dialogs: " + script.unexpected().join("; ").toStdString();
+  }
+  report += "; compose window ";
+  report += edit.isNull() ? "closed" : "open, status: " + edit->statusText().toStdString();
+  return report + "; main window status: " + frame.statusText().toStdString();
+}
+
+// The number and Message-ID of each article the news server has for the subject.
+std::string describeParts(const std::vector<std::pair<std::string, std::string>>& parts,
+                          const std::string& subject) {
+  std::string report = std::to_string(parts.size()) + " articles with \"" + subject + "\"";
+  for (const auto& [number, messageId] : parts) report += "\n  " + number + " " + messageId;
+  return report;
+}
+
+// Both sizes, and the offset of the first difference.
+std::string describeBytes(const std::string& decoded, const std::string& posted) {
+  const auto same = std::mismatch(decoded.begin(), decoded.end(), posted.begin(), posted.end());
+  return std::to_string(decoded.size()) + " bytes decoded, " + std::to_string(posted.size()) +
+         " posted, equal up to offset " + std::to_string(same.first - decoded.begin());
+}
+
+// The subject and the two sending flags of each record in Sent.
+std::string describeSent(const HeaderFileDump& dump, const std::string& subject) {
+  std::string report = "expected one record \"" + subject + "\", Sent holds " +
+                       std::to_string(dump.records.size());
+  for (const TArticle* record : dump.records) {
+    report += "\n  \"" + std::string(record->Subject.view()) + "\"";
+    report += record->Has(NodeFlag::Posted) ? ", posted" : ", not posted";
+    report += record->Has(NodeFlag::MailSent) ? ", mailed" : ", not mailed";
+  }
+  return report;
+}
+
+}  // namespace
 
 class EditWindowInnTest : public QObject {
   Q_OBJECT
@@ -81,12 +128,16 @@
     // unexpected.
     ModalScript script;
     edit->action("aceSend")->trigger();
-    QVERIFY2(waitFor([&] { return watched.isNull(); }, 120000), "sent whole, the window closes");
-    QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.unexpected().join("; ")));
+    // The report is built after the wait, so that it tells how the send ended. The dialogs are
+    // checked first: one of them is the likelier reason for a window that stays open.
+    const bool closed = waitFor([&] { return watched.isNull(); }, 120000);
+    const std::string sending = describeSend(watched, *frame, script);
+    QVERIFY2(script.unexpected().isEmpty(), sending.c_str());
+    QVERIFY2(closed, sending.c_str());
 
     // The news server holds the parts, which decode to the file.
     const auto parts = innFind(s, "test.send.gui", subject);
-    QCOMPARE(parts.size(), std::size_t(3));
+    QVERIFY2(parts.size() == std::size_t(3), describeParts(parts, subject).c_str());
     GuiBase reader;
     reader.write("servers.ini", "[Profiles]\r\ncount=1\r\n1=inn," + s.host() + ":" +
                                     s.get("ORVEL_NNTP_PORT") + "\r\n");
@@ -95,33 +146,49 @@
     const CliRun decoded = runCli({"--base", reader.path(), "decode-group", "inn", "test.send.gui",
                                    parts.front().first + "-" + parts.back().first, "--out",
                                    reader.path()});
-    QVERIFY2(decoded.status == 0, decoded.err.c_str());
-    QVERIFY(reader.read(name) == bytes);
+    const std::string decoding = "decode-group " + parts.front().first + "-" + parts.back().first +
+                                 " ended with status " + std::to_string(decoded.status) +
+                                 "; stderr: " + decoded.err + "; stdout: " + decoded.out;
+    QVERIFY2(decoded.status == 0, decoding.c_str());
+    const std::string result = reader.read(name);
+    QVERIFY2(result == bytes, (describeBytes(result, bytes) + "; " + decoding).c_str());
 
     // The relay got the mail, the file in it.
     int mails = 0;
+    int stored = 0;
+    std::string matching;
     for (const auto& entry : std::filesystem::directory_iterator(s.smtpMailDir())) {
       std::string text;
       ReadWholeFile(entry.path().string(), text);
       // Files that are not .eml, or that lack this run's subject, are skipped; exactly one mail
       // must match and carry the attachment's file name.
-      if (entry.path().extension() != ".eml" || text.find(subject) == std::string::npos) continue;
+      if (entry.path().extension() != ".eml") continue;
+      ++stored;
+      if (text.find(subject) == std::string::npos) continue;
       ++mails;
-      QVERIFY(text.find("Posted-and-Mailed: yes\r\n") != std::string::npos);
-      QVERIFY(text.find("name=\"" + name + "\"") != std::string::npos);
+      const std::string mail =
+          entry.path().string() + " (" + std::to_string(text.size()) + " bytes)";
+      matching += "\n  " + mail;
+      QVERIFY2(text.find("Posted-and-Mailed: yes\r\n") != std::string::npos,
+               ("no \"Posted-and-Mailed: yes\" in " + mail).c_str());
+      QVERIFY2(text.find("name=\"" + name + "\"") != std::string::npos,
+               ("no attachment named " + name + " in " + mail).c_str());
     }
-    QCOMPARE(mails, 1);
+    QVERIFY2(mails == 1, (std::to_string(mails) + " of " + std::to_string(stored) + " mails in " +
+                          s.smtpMailDir() + " have \"" + subject + "\"" + matching).c_str());
 
     // Sent keeps the copy, posted and mailed.
     ArticleArena arena;
     HeaderFileDump dump;
     // folders()[1] is Sent; its index must hold a single record with this subject, flagged both
     // Posted and MailSent.
-    QVERIFY(ReadHeaderFile(FolderIndexFile(frame->folders()[1]), arena, dump));
-    QCOMPARE(dump.records.size(), std::size_t(1));
-    QCOMPARE(dump.records[0]->Subject.view(), std::string_view(subject));
-    QVERIFY(dump.records[0]->Has(NodeFlag::Posted));
-    QVERIFY(dump.records[0]->Has(NodeFlag::MailSent));
+    const std::string sentIndex = FolderIndexFile(frame->folders()[1]);
+    QVERIFY2(ReadHeaderFile(sentIndex, arena, dump), ("cannot read " + sentIndex).c_str());
+    const std::string sent = describeSent(dump, subject);
+    QVERIFY2(dump.records.size() == std::size_t(1), sent.c_str());
+    QVERIFY2(dump.records[0]->Subject.view() == std::string_view(subject), sent.c_str());
+    QVERIFY2(dump.records[0]->Has(NodeFlag::Posted), sent.c_str());
+    QVERIFY2(dump.records[0]->Has(NodeFlag::MailSent), sent.c_str());
     frame->close();
   }
 
